Two ribbon popup tests each spell out the same steps for adding a bookmark: typing a name, noting the date shown, pressing Enter. The steps' order matters, but only one test says why. State the sequence and its reason once, keeping every check.

Both bookmark tests go through the same three steps. They type a name into the open popup, copy the text of get_date_text() into date, and then send Enter with stroke. The order matters. The date has to be read before Enter, so that the bookmark is compared with what the popup showed and not with a clock read later. Only the test that types "Mine" explains this. The one that types "Help" has the same order with no comment, so someone tidying it could move the date read after stroke without seeing the risk.

I put the sequence into a fixture member, enter_name, which takes the window and the name and returns the date. The reason for the order then stands beside the code that depends on it. The expected outline strings could be shared as well, but I leave them written out in each test. They differ in name, title and page, and a literal is easier to compare with a failure message. I also keep the EXPECT_EQ calls in the tests, so a failure still points at the test concerned.

The helper gets the popup through popup_of(window), which is the same object that the tests already hold as popup. I make it a non-static member because stroke probably comes from a base fixture, and I would have to check whether it is static there. The test lambdas capture by reference, so they can call a non-static member as well.

For "Mine", the present lines type the name, store the shown date and press Enter, and the outline must contain "Mine", the title, 12 and that date. With enter_name(window, "Mine") the input and the returned date are the same, so the expectation holds unchanged. For "Help" the outline still has to contain "Online Manual", page 1 and the returned date. No new test is needed, because these two comparisons already pin down the typed name and the date.

@@ -45,6 +45,15 @@
         return view != nullptr ? bookmark_test::tree_outline(view->get_tree()) : "<no view>";
     }
     static std::string text(const zText& t) { return t.get_text().c_str(); }
+    // Types the name into the open popup, presses Enter and gives the date the popup showed. The
+    // date is taken before Enter, so the bookmark is compared with what the popup showed and not
+    // with a clock read later.
+    std::string enter_name(zVXMainWindow& window, const std::string& name) {
+        type(window, name);
+        const std::string date = text(popup_of(window).get_date_text());
+        stroke(window, vxp::vk::enter, {});
+        return date;
+    }
 };
 
 // Pairs the page opened in the document with the text the popup must show. The text is the page
@@ -145,11 +154,7 @@
                   EXPECT_TRUE(vxp::played_sounds().empty());
                   EXPECT_EQ(popup.get_state(), zVXPopupViewBase::still);
 
-                  type(window, "Mine");
-                  // The date is taken from the popup before Enter, so the bookmark is compared
-                  // with what the popup showed and not with a clock read later.
-                  const std::string date = text(popup.get_date_text());
-                  stroke(window, vxp::vk::enter, {});
+                  const std::string date = enter_name(window, "Mine");
                   // The page gadget's own page number, not the printed one.
                   EXPECT_EQ(bookmarks(window), "Vellix Magazine Bookmarks(First Group [Mine|" +
                                                    title + "|12|" + date + "])");
@@ -167,9 +172,7 @@
                   ASSERT_TRUE(open_popup(window, zVXViewKind::ribbon));
                   zVXRibbonView& popup = popup_of(window);
                   EXPECT_EQ(text(popup.get_page_text()), " ");
-                  type(window, "Help");
-                  const std::string date = text(popup.get_date_text());
-                  stroke(window, vxp::vk::enter, {});
+                  const std::string date = enter_name(window, "Help");
                   EXPECT_EQ(
                       bookmarks(window),
                       "Vellix Magazine Bookmarks(First Group [Help|Online Manual|1|" + date + "])");
